The tests of parallel_for_ranges are thin. They use a count of 100 on 4 threads only, and RangesCoverTheCountInOrder never checks any order. Its failures and its use inside a team are not tried, and grain_for has no test. A fault in how ranges are cut or handed out could pass unnoticed.

Please cover range loops at several team sizes, counts and grains, including a count and a grain of 0. Also check the order of the ranges, which failure comes out, a range loop inside a team, and that grain_for gives workers several ranges. Existing checks must stay as strict.

RangesCoverTheCountInOrder calls parallel_for_ranges with a count of 100, a team of 4 and grains of 1, 3, 16 and 1000. Inside the callback it checks that a range is no longer than the grain, and afterwards that each index was covered once. The test name promises an order, but nothing in the body looks at when a range arrives or which worker receives it.

That leaves real faults undetected. With a grain of 16, the count of 100 should be cut into seven ranges, the last one from 96 to 100. If the ranges came in reverse, each index would still be covered once and each range would still fit the grain, so the test would pass. It would also pass if the first range ran from 0 to 4 and the short piece sat at the front instead of the end.

The declared contract of parallel_for_ranges is that ranges of grain indexes are handed out in order and that the last one may be shorter; its code also treats a grain of 0 as 1. The test should state those points. I therefore keep the length check and add two more: a range is never empty, and a range shorter than the grain must end at the count. The reversed-size example above then fails, because a range from 0 to 4 is neither 16 long nor ends at 100.

Order needs more care, because with several threads the callbacks overlap and there is no single sequence to compare. What does hold is that each worker receives its own ranges in rising order. I give each worker a list of the begins it saw and check after the call that each list is sorted. A single shared list under a mutex would be wrong: a worker can take an earlier range and still reach the lock later, so a correct run could fail. Separate lists also need no lock, since each worker writes only to its own.

A team of 1 turns this into the full order. The single list holds the begins of the whole loop, so for a count of 100 and a grain of 16 it must be 0, 16, 32 and so on up to 96. The reversed sequence starts with 96 and then 80, and std::is_sorted rejects it. That is why the team sizes include 1 alongside 2, 4 and 16.

A grain of 0 cannot simply join the present list of grains. The callback compares the length with grain itself, so a correct range of one index would give 1 on the left and 0 on the right, and EXPECT_LE would fail. I compute step as the larger of grain and 1 and compare with that. For the grains already used, step equals grain, so the check is exactly as strict as before. A count of 0 is also worth including: the callback must not run, and any call would fail the check that begin is below end.

The failure test throws at indexes 37, 38 and 150 and expects "index 37" to come out of parallel_for. Ranges deserve the same expectation, because a caller who moves a loop to ranges wants the failure that the plain loop would raise. With a grain of 16 and a count of 200, indexes 37 and 38 lie in the range from 32 and index 150 lies in the range from 144. The callback scans its range upwards, so the lower range throws at 37 and never reaches 38. I put this inside the existing repeat loop, so it gets the same team sizes and the same number of tries.

I clear raised before the second attempt. Without that, a range loop that swallowed its exception would leave the "index 37" of the first attempt in the string, and the new check would pass for the wrong reason.

The nested test already expects a team started inside a team to report only worker 0. A range loop started there should behave the same way, and since it runs on one thread, its order can be checked exactly. Each outer worker keeps a local next_begin, expects each range to start there, and moves it to the end of that range. For a count of 100 it must finish at 100, which also proves that there is no gap or overlap. The variable belongs to one outer callback, so the outer workers do not share it.

For grain_for I prefer to test the promise rather than the formula. I feed its result to parallel_for_ranges, count the ranges, and expect at least two for each worker, or one for each index when the count is smaller than that. For example, 1000 indexes on 8 threads give a grain of 16 and 63 ranges, well above the 16 that the test asks for. Seven indexes on 8 threads give a grain of 1 and seven ranges. A thread count of 0 is treated as one worker.

That lower bound alone would accept a grain that is always 1, which defeats the purpose of ranges. One more check therefore expects the grain for 100000 indexes on 4 threads to be above 1. I leave the exact factor open, so it can be tuned without touching the test. Besides this, std::max, std::min and std::is_sorted need the algorithm header, and the opening comment should mention grain_for and the lists for each worker.

@@ -1,6 +1,7 @@
 /*
- * Exercises parallel_for, parallel_for_ranges and run_team by counting calls in atomics that the
- * worker callbacks share by reference. The totals are read after the call returns, so the checks
+ * Exercises parallel_for, parallel_for_ranges, grain_for and run_team by counting calls in atomics
+ * that the worker callbacks share by reference. The order of the ranges is kept in a list for each
+ * worker. Both the totals and the lists are read after the call returns, so the checks
  * rely on no callback still running by then. The failure tests throw inside a callback and expect
  * the exception to come out of the call itself.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -39,13 +41,28 @@
 }
 
 TEST(Parallel, RangesCoverTheCountInOrder) {
-  for (size_t grain : {size_t{1}, size_t{3}, size_t{16}, size_t{1000}}) {
-    std::vector<std::atomic<int>> covered(100);
-    parallel_for_ranges(covered.size(), grain, 4, [&](size_t begin, size_t end, int) {
-      EXPECT_LE(end - begin, grain);
-      for (size_t i = begin; i < end; ++i) covered[i].fetch_add(1);
-    });
-    for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i].load(), 1) << grain << ", " << i;
+  for (int threads : {1, 2, 4, 16}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{16}, size_t{100}}) {
+      for (size_t grain : {size_t{0}, size_t{1}, size_t{3}, size_t{16}, size_t{1000}}) {
+        // A grain of 0 counts as 1.
+        const size_t step = std::max(grain, size_t{1});
+        std::vector<std::atomic<int>> covered(count);
+        // Each worker writes only to its own list, so the lists need no lock.
+        std::vector<std::vector<size_t>> begins(static_cast<size_t>(threads));
+        parallel_for_ranges(count, grain, threads, [&](size_t begin, size_t end, int worker) {
+          EXPECT_LT(begin, end);
+          EXPECT_LE(end - begin, step);
+          // Only the last range may be shorter than the grain.
+          EXPECT_TRUE(end - begin == step || end == count) << begin << " to " << end;
+          for (size_t i = begin; i < end; ++i) covered[i].fetch_add(1);
+          begins[static_cast<size_t>(worker)].push_back(begin);
+        });
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(covered[i].load(), 1) << threads << " threads, grain " << grain << ", index " << i;
+        }
+        for (const std::vector<size_t>& own : begins) EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+      }
+    }
   }
 }
 
@@ -63,6 +80,19 @@
         raised = e.what();
       }
       EXPECT_EQ(raised, "index 37") << threads << " threads";
+
+      raised.clear();
+      try {
+        // Indexes 37 and 38 share the range from 32; 150 is in the one from 144.
+        parallel_for_ranges(200, 16, threads, [&](size_t begin, size_t end, int) {
+          for (size_t i = begin; i < end; ++i) {
+            if (i == 37 || i == 38 || i == 150) throw std::runtime_error("index " + std::to_string(i));
+          }
+        });
+      } catch (const std::runtime_error& e) {
+        raised = e.what();
+      }
+      EXPECT_EQ(raised, "index 37") << threads << " threads, ranges of 16";
     }
   }
 }
@@ -89,6 +119,14 @@
       EXPECT_EQ(worker, 0);
       inner_runs.fetch_add(1);
     });
+    // A range loop started here has one thread as well, so its ranges come strictly in order.
+    size_t next_begin = 0;
+    parallel_for_ranges(100, 16, 4, [&](size_t begin, size_t end, int worker) {
+      EXPECT_EQ(worker, 0);
+      EXPECT_EQ(begin, next_begin);
+      next_begin = end;
+    });
+    EXPECT_EQ(next_begin, size_t{100});
   });
   // The bounds expect one inner run per outer worker and leave room for an outer team smaller than
   // the 4 asked for.
@@ -104,4 +142,23 @@
                std::runtime_error);
 }
 
+TEST(Parallel, GrainForGivesEachWorkerSeveralRanges) {
+  for (int threads : {0, 1, 3, 8, 64}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{100000}}) {
+      std::atomic<size_t> ranges{0};
+      std::atomic<size_t> indexes{0};
+      parallel_for_ranges(count, grain_for(count, threads), threads, [&](size_t begin, size_t end, int) {
+        ranges.fetch_add(1);
+        indexes.fetch_add(end - begin);
+      });
+      EXPECT_EQ(indexes.load(), count);
+      // Several means at least two; a count too small for that is handed out index by index.
+      const size_t wanted = 2 * static_cast<size_t>(std::max(threads, 1));
+      EXPECT_GE(ranges.load(), std::min(count, wanted)) << threads << " threads, count " << count;
+    }
+  }
+  // A long loop is not handed out one index at a time.
+  EXPECT_GT(grain_for(100000, 4), size_t{1});
+}
+
 }  // namespace
